The drawing checks for the view model stop at the catalogue's horse. They pass as long as something of the horse shows beside the rider, and they say nothing about a mount the user has chosen. A mistake in how a chosen mount is drawn, or in how high its rider sits, would go unnoticed there. I want the tests to show on the canvas that a chosen body is the one ridden, that body and hat move together by its drop, that a body without mount data gives the horse, and that walking shows no mount.

The drawing test ends by setting the action to 1, drawing once more and reading one pixel, five to the left of the anchor. That pixel has palette colour 60, so the horse is there. The check says nothing about where the rider is, and the mount in it is the default one, since the model has not been given another. A choice made through ChooseMount is therefore not followed to the canvas in that test, although this is the step the user actually sees.

The rider's drop is the part most worth following. The program draws the mount at the anchor and every worn layer lower by the mount's RiderDrop, so a negative drop raises the rider. The model could hold the right number while the picture ignored it, applied it to the mount as well, or applied it to the body and not to the hat. Only pixels can tell these cases apart. Body 122 suits this, because the neighbouring test already names its walk entry, 13420, and its drop of -9.

I could add more field comparisons on the model or on the source's Mount, but they would repeat the choice and not the draw. I could also extend the existing drawing test with chosen mounts, but that test deliberately keeps one source through all its changes to show that the selection is not copied. The mount is different: TViewSource holds it by value, so a new choice needs a new source. Mixing the two rules in one test would blur both, so a separate test builds its source after each choice. The existing test only gains two checks: the rider is in front of the horse, and nothing is drawn where a raised rider would be.

The anchor is at column 64, row 96, so kRow is 95. With body 122 chosen, the mount is drawn in colour 62 and should show at (59, 95). The rider's last row moves to 95 - 9 = 86, so (64, 86) should have colour 41 and the hat's pixel (70, 86) colour 45. At (64, 95), where an unmoved body would stand, the mount's colour 62 should now be bare. If the drop were ignored, that pixel would be 41 and (64, 86) would be 0. The present final check would not notice, because it reads only (59, 95), and only for the horse.

The second input is body 31, which has no entry in the fixture. The model keeps the body but has no block for it, so the horse is drawn: (59, 95) has colour 60, (64, 95) has colour 41 and (64, 86) is empty. I put this case right after body 122 and use one model for all the cases. If the previous mount or its drop stayed behind, colour 62 or a raised rider would show. Choosing no body comes last and should give the same picture as body 31.

Walking needs its own look with a mount already chosen. The drop belongs to mounted actions, so on foot the body should be back at row 95 even when body 122 is chosen, and (59, 95) should be empty. Drawing both actions from the same source also confirms that the action comes from the view state.

The raised row only works as evidence if it is clear of the unmoved blocks. The fixture makes its blocks 4 rows high and the drop is 9, so the two positions do not overlap. That reason belongs beside the constant for the drop, because a smaller number would make the empty-row checks meaningless. The new test faces direction 0, since the entries it sets are those of step 0.

No program behaviour changes, and the existing checks stay as they are. The opening comment should say that a mount choice is followed to the canvas, since stopping at the view source would no longer describe the tests. I ignore ChooseMount's return value here, because this test is about the picture that follows, whichever answer it gives.

@@ -1,6 +1,6 @@
 /*
  * Checks the step from a view model to a draw: what a fresh model starts on, how a scale choice
- * and a frame rate become fixed values, and how a mount choice reaches the view source. The model
+ * and a frame rate become fixed values, and how a mount choice reaches the canvas. The model
  * is changed in place and read through ViewSourceOf and DrawnView, which feed ComposeCanvas. The
  * source refers to the model's selection, so the model has to outlive it. Tests that draw or
  * choose a mount write their anim entries before the data is opened.
@@ -15,6 +15,9 @@
 
 namespace {
 constexpr int kRow = kAnchorY - 1; // the block entries' last row
+// Body 122's rider drop: upwards, and by more than the 4 rows of a block, so that a raised rider
+// and an unmoved one share no row.
+constexpr int kRaisedDrop = -9;
 
 TCatalogue TwoGroups(bool actions) {
     TCatalogue c;
@@ -131,6 +134,8 @@
     m.View.Action = 1;
     draw();
     EXPECT_EQ(canvas.Pixel(kAnchorX - 5, kRow), PaletteColor(60)) << "the horse when riding";
+    EXPECT_EQ(canvas.Pixel(kAnchorX, kRow), PaletteColor(43)) << "the rider before the horse";
+    EXPECT_EQ(canvas.Pixel(kAnchorX, kRow + kRaisedDrop), 0) << "the horse raises no rider";
 }
 
 TEST(ViewModel, AMountIsChosenOnlyWhereTheDataSetHasIt) {
@@ -157,6 +162,52 @@
         EXPECT_EQ(m.MountBody, c.body) << c.name << ": the choice is kept";
         EXPECT_EQ(m.Mount.has_value(), c.located) << c.name;
         EXPECT_EQ(ViewSourceOf(*f.Data, f.Catalogue, m, {}).Mount, m.Mount) << c.name;
+    }
+}
+
+// The mount stands at the anchor; the body and the hat are moved together by its rider drop. On
+// foot neither the mount nor its drop plays a part.
+TEST(ViewModel, AChosenMountIsDrawnUnderARiderMovedByItsDrop) {
+    TViewFixture f;
+    f.Catalogue = TwoGroups(true);
+    f.SetBlock(100, 41, 0);
+    f.SetBlock(300, 45, 6, 2);
+    f.SetBlock(kMountBlock, 60, -10, 20);
+    f.SetBlock(13420, 62, -10, 20); // body 122's walk
+    f.Game.Write();
+    f.Data = std::make_unique<TUOData>(f.Game.Path());
+    const struct {
+        const char* name;
+        std::optional<std::int32_t> body;
+        int mount; // the palette index the mount shows
+        int drop;
+    } cases[] = {
+        {"a body with a drop", 122, 62, kRaisedDrop},
+        {"a body without mount data: the horse", 31, 60, 0},
+        {"the catalogue's horse", std::nullopt, 60, 0},
+    };
+    // One model takes the choices in turn, so anything left of an earlier one would show.
+    TViewModel m = StartModel(f.Catalogue);
+    m.View.Direction = 0;
+    m.Selection[1].ItemIndex = 0;
+    const TTrials none;
+    TBitmap24 canvas;
+    TMemoryStream entry;
+    for (const auto& c : cases) {
+        ChooseMount(m, *f.Data, c.body);
+        // Unlike the selection, the mount is copied into the source: each choice needs a new one.
+        const TViewSource source = ViewSourceOf(*f.Data, f.Catalogue, m, none);
+        m.View.Action = 1;
+        ComposeCanvas(canvas, entry, source, DrawnView(m));
+        EXPECT_EQ(canvas.Pixel(kAnchorX - 5, kRow), PaletteColor(c.mount)) << c.name;
+        EXPECT_EQ(canvas.Pixel(kAnchorX, kRow), PaletteColor(c.drop ? c.mount : 41)) << c.name;
+        EXPECT_EQ(canvas.Pixel(kAnchorX, kRow + kRaisedDrop), c.drop ? PaletteColor(41) : 0)
+            << c.name;
+        EXPECT_EQ(canvas.Pixel(kAnchorX + 6, kRow + c.drop), PaletteColor(45)) << c.name;
+        m.View.Action = 0;
+        ComposeCanvas(canvas, entry, source, DrawnView(m));
+        EXPECT_EQ(canvas.Pixel(kAnchorX - 5, kRow), 0) << c.name << ", on foot";
+        EXPECT_EQ(canvas.Pixel(kAnchorX, kRow), PaletteColor(41)) << c.name << ", on foot";
     }
 }
 
